The collection tests compare a restored tree one part at a time and do not cover enough. The switching test restores A after a visit to an empty B, with a single file as both focus and multi-selection. After a reorder, the trip away and back checks only the expansion and the focus. A snapshot lost in part, mixed up with another collection's, or filled from the wrong selection could therefore pass. I want these tests to compare whole trees across several filled collections, including selection clearing, library removals and a workspace load, with no existing check weakened.

These tests protect the promise that each collection keeps its own tree while another one is shown. A tree has five parts besides the search results: the roots, the loaded children, the expanded folders, the focused node and the multi-selection. They are stored together in `GroupCacheData`, yet the present tests write out the parts by hand each time, and how many of them are compared varies from place to place.

The switching test is the most thorough one, and it still has two weak spots. It sets `loop.id` as the focus and then adds the same `loop.id` to the multi-selection. The comment says that the two are held apart, but the values cannot show it. The test also switches from A to a B that has never been shown, so B's expected state is simply empty and no second filled tree takes part in the exchange.

Take a restore that wrongly rebuilds the multi-selection from the focus. Under the present lines the stored focus is `loop.id`, the rebuilt order is a list holding `loop.id`, and the comparison with `QList<QUuid>{loop.id}` passes. If two files are selected and `kick loop.wav` has the focus, the same mistake gives one id where two are expected, and the test fails. Selecting `other.wav` as well is therefore a small change in the data that makes the check meaningful.

The reorder test has a different gap. Right after the change it compares all the parts, but after the trip away and back it looks only at `expandedFolders()` and `selectedNodeId()`. In the case "shown collection moved last", the shown index becomes 2, the test visits index 0 and returns to 2. If the child list or the multi-selection were lost on that trip, the present lines would not notice. With a comparison of the whole tree, a missing child list under `rootNode.id` fails at once.

I could add the missing `EXPECT_EQ` lines in each place, but the gaps exist because the parts are listed by hand, and a longer list repeated in more tests would drift in the same way. I prefer to treat a tree as one value. `GroupCacheData` already has the right fields, so I need no new type: one helper builds a filled snapshot, one puts it on screen, and one compares two snapshots field by field. Comparing the fields separately, rather than through one boolean, keeps the failure message specific to the part that differs.

The search results stay out of this comparison on purpose. They depend on the search text and on the pipeline as well as on the snapshot, and tests such as the removal test already compare them directly. The helper's comment has to say this, so that nobody takes a passing comparison as a statement about the results.

The selection order needs care. The comment on `restoreSelection` says that the order after a restore is the set's own, so for two ids I cannot expect a particular sequence. What I can expect is the invariant stated for `TreeState`: the order holds each selected id exactly once. I check the size and the contents for that. To keep the present exact check, the switching test then deselects `other.wav` and still expects `selectionOrder()` to be exactly the list with `loop.id`.

The child lists now hold more than one file, which raises the question of sorting. Loading a collection or reacting to a settings change may well sort the lists for display. I therefore give the names in alphabetical order and without numbers that could be read as a tempo, so that a sort should leave them as they are. The helper's comment mentions that the names are expected in display order, since the next person to call it needs to know.

For the exchange itself I want all three fixture collections filled with trees of different sizes: two files in A, three in B and one in C. A is shown, while B and C are stored through `storeGroupState`, whose contract is that the collection comes back with that state. The test then visits the indexes 1, 2, 0, 2, 1 and 0. At every stop it compares the shown tree and also the two snapshots kept aside, so a tree filed under the wrong id shows up at the stop where it happens. The second round matters because B and C then come back from a save made by the state itself rather than from the snapshot the test stored.

`clearSelectionInOtherGroups` belongs to the same subject and probably has no case of its own among these tests. It has to remove the focus and the multi-selection from every other collection's snapshot, and it must leave their roots, children and expansion alone. With whole trees this is easy to state: the expected snapshot is the original with its two selection fields emptied. The shown tree must be unchanged, and showing B afterwards must give B's rows with nothing selected.

The removal test says that removing a path must leave its neighbours alone, and it checks that for `other.wav` in the same lists. A collection that holds nothing from the removed path is a neighbour too. I store a filled tree for C before the change and expect it back whole after `/A/Loops/kick loop.wav` is removed. C's tree lies under `/C/Loops`, so no part of it has a reason to change.

The workspace load test saves and then posts `WorkspaceDidLoad`, but the lines before the post only run a search. The check that `groupCache()` is empty therefore concerns a snapshot without a tree, and the checks after it look at results and text. `TreeState::reset` is described as forgetting every row and the whole selection on a workspace load. I fill the tree first, confirm that the save took all of it, and expect an empty tree straight after the post. A has no paths in the fixture, so any rebuilt roots should be empty as well.

Failures inside a shared helper all report the helper's own lines, which would make the loops hard to read. Each comparison therefore takes a short description and puts it into a `SCOPED_TRACE`, and the exchange loop adds the index being shown. Together they tell which collection was being shown when a comparison failed and whether it was the shown tree or a kept one.

I leave some neighbouring questions alone. Whether a save under the out-of-range index 7 affects a filled tree, or what happens to the children when a collection gains a root, is not settled by the declarations or by the present checks, and I do not want to write down guesses as expectations. The production code does not change. What changes is that a mistake in any of the five parts, in any of the three collections, now has a place where it fails.

@@ -2,7 +2,8 @@
  * Drives a BrowserState through collection switches, library changes, notifications and visibility
  * changes, and checks the tree it shows and the snapshots it keeps for each collection. The tests
  * let the state appear before the changes they check, because its observers live only while it is
- * shown. Trees are mostly set by hand, with nodes whose ids follow from their paths. Searches
+ * shown. Trees are mostly set by hand, with nodes whose ids follow from their paths. Where a tree
+ * has to come through a change whole, it is made, shown and compared as one snapshot. Searches
  * finish later, so the tests wait for them before reading results.
  */
 #include "BrowserFixture.h"
@@ -27,6 +28,63 @@
 LightweightNode fileNode(const QString &path)
 {
     return LightweightNode::file(fakeFile(path));
+}
+
+// A snapshot with every part of a tree filled: the folder is its only root, loaded and open, the
+// named files are its children and all selected, and the first of them has the focus. The names
+// are given in the order in which they are displayed. There are no search results.
+GroupCacheData filledTree(const LightweightNode &folder, const QStringList &names)
+{
+    GroupCacheData tree;
+    QList<LightweightNode> files;
+    for (const QString &name : names) {
+        files.append(fileNode(folder.path + "/" + name));
+        tree.selectedNodeIds.insert(files.last().id);
+    }
+    tree.rootNodes.append(folder);
+    tree.nodeChildren.insert(folder.id, files);
+    tree.expandedFolders.insert(folder.id);
+    tree.selectedNodeId = files.first().id;
+    return tree;
+}
+
+// Puts the snapshot's tree on screen in place of the shown one.
+void showTree(BrowserState &state, const GroupCacheData &tree)
+{
+    state.tree().setRootNodes(tree.rootNodes);
+    state.tree().setNodeChildren(tree.nodeChildren);
+    state.tree().setExpandedFolders(tree.expandedFolders);
+    state.tree().deselectAll();
+    state.tree().setSelectedNodeId(tree.selectedNodeId);
+    for (const QUuid &id : tree.selectedNodeIds)
+        state.addToSelection(id);
+}
+
+// Compares every part of two trees, one by one, so that a failure names the part. The search
+// results are left out: they depend on the search text too, and the tests check them directly.
+void expectSameTree(const char *what, const GroupCacheData &held, const GroupCacheData &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.rootNodes, expected.rootNodes);
+    EXPECT_EQ(held.nodeChildren, expected.nodeChildren);
+    EXPECT_EQ(held.expandedFolders, expected.expandedFolders);
+    EXPECT_EQ(held.selectedNodeId, expected.selectedNodeId);
+    EXPECT_EQ(held.selectedNodeIds, expected.selectedNodeIds);
+}
+
+// The same for the tree on screen, which also keeps an order of its selection. A restored order is
+// the set's own, so only its contents are compared: each selected id, once.
+void expectShownTree(const char *what, const BrowserState &state, const GroupCacheData &expected)
+{
+    SCOPED_TRACE(what);
+    const TreeState &tree = state.tree();
+    expectSameTree("on screen",
+                   GroupCacheData{tree.rootNodes(), tree.nodeChildren(), tree.expandedFolders(), tree.selectedNodeId(),
+                                  tree.selectedNodeIds(), {}},
+                   expected);
+    const QList<QUuid> &order = tree.selectionOrder();
+    EXPECT_EQ(order.size(), expected.selectedNodeIds.size());
+    EXPECT_EQ(QSet<QUuid>(order.begin(), order.end()), expected.selectedNodeIds);
 }
 
 } // namespace
@@ -38,14 +96,12 @@
 {
     BrowserFixture f;
     f.state->handleAppear();
-    const LightweightNode folder = folderNode("/A/Loops");
     const LightweightNode loop = fileNode("/A/Loops/kick loop.wav");
-    f.state->tree().setRootNodes({folder});
-    f.state->tree().setNodeChildren({{folder.id, {loop}}});
-    f.state->tree().setExpandedFolders({folder.id});
-    // The single selected node and the multiple selection are held apart, so both are set.
-    f.state->tree().setSelectedNodeId(loop.id);
-    f.state->addToSelection(loop.id);
+    const LightweightNode other = fileNode("/A/Loops/other.wav");
+    // The single selected node and the multiple selection are held apart. The first is loop, the
+    // second holds both files, so neither can be restored from the other unnoticed.
+    const GroupCacheData tree = filledTree(folderNode("/A/Loops"), {"kick loop.wav", "other.wav"});
+    showTree(*f.state, tree);
 
     f.settings.setSelectedGroup(1);
     EXPECT_EQ(f.state->currentGroupIndex(), 1);
@@ -53,12 +109,12 @@
     EXPECT_TRUE(f.state->tree().expandedFolders().isEmpty());
     EXPECT_FALSE(f.state->tree().selectedNodeId()); // a collection never shown, no search text
     EXPECT_TRUE(f.state->tree().selectedNodeIds().isEmpty());
+    expectSameTree("A kept aside", f.state->groupCache().value(f.a), tree);
 
     f.settings.setSelectedGroup(0);
-    EXPECT_EQ(f.state->tree().rootNodes(), QList<LightweightNode>{folder});
-    EXPECT_EQ(f.state->tree().nodeChildren().value(folder.id), QList<LightweightNode>{loop});
-    EXPECT_EQ(f.state->tree().expandedFolders(), QSet<QUuid>{folder.id});
-    EXPECT_EQ(f.state->tree().selectedNodeId(), loop.id);
+    expectShownTree("A shown again", *f.state, tree);
+    // The restored order follows later changes: without other, loop alone is left in it.
+    f.state->deselectNode(other.id);
     EXPECT_EQ(f.state->tree().selectionOrder(), QList<QUuid>{loop.id});
 
     // Another collection's selection counts; the shown one's does not.
@@ -67,6 +123,64 @@
     // with the search results last. The same data is passed twice and only the collection differs:
     // A is the one shown again by now.
     EXPECT_FALSE(f.state->otherGroupHasSelection(f.a, GroupCacheData{{}, {}, {}, loop.id, {}, {}}));
+}
+
+// With all three collections filled, a tree filed under the wrong collection or mixed with another
+// one shows up at the stop where it happens.
+TEST(BrowserCollections, EachCollectionIsShownWithItsOwnTreeWhileTheOthersStayAside)
+{
+    BrowserFixture f;
+    f.state->handleAppear();
+    const QList<QUuid> ids{f.a, f.b, f.c};
+    // The trees differ in their paths and in the number of their files.
+    const QList<GroupCacheData> trees{
+        filledTree(folderNode("/A/Loops"), {"kick.wav", "snare.wav"}),
+        filledTree(folderNode("/B/Drums"), {"clap.wav", "hat.wav", "tom.wav"}),
+        filledTree(folderNode("/C/Bass"), {"sub.wav"}),
+    };
+    showTree(*f.state, trees[0]);
+    f.state->storeGroupState(f.b, trees[1]);
+    f.state->storeGroupState(f.c, trees[2]);
+
+    // On the second round B and C come back from the state's own saves, no longer from the
+    // snapshots stored above.
+    for (const int shown : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(shown);
+        f.settings.setSelectedGroup(shown);
+        expectShownTree("shown", *f.state, trees[shown]);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i != shown)
+                expectSameTree("kept aside", f.state->groupCache().value(ids[i]), trees[i]);
+        }
+    }
+}
+
+// Only the selections of the collections that are not shown go. Their rows and open folders stay,
+// and so does the whole shown tree.
+TEST(BrowserCollections, ClearingTheOtherSelectionsLeavesTheRestOfTheTrees)
+{
+    BrowserFixture f;
+    f.state->handleAppear();
+    const GroupCacheData treeA = filledTree(folderNode("/A/Loops"), {"kick.wav", "snare.wav"});
+    GroupCacheData treeB = filledTree(folderNode("/B/Drums"), {"clap.wav", "hat.wav"});
+    GroupCacheData treeC = filledTree(folderNode("/C/Bass"), {"sub.wav"});
+    showTree(*f.state, treeA);
+    f.state->storeGroupState(f.b, treeB);
+    f.state->storeGroupState(f.c, treeC);
+    EXPECT_TRUE(f.state->otherGroupHasSelection(f.b, f.state->groupCache().value(f.b)));
+
+    f.state->clearSelectionInOtherGroups();
+    for (GroupCacheData *tree : {&treeB, &treeC}) {
+        tree->selectedNodeId.reset();
+        tree->selectedNodeIds.clear();
+    }
+    expectShownTree("A shown", *f.state, treeA);
+    expectSameTree("B kept aside", f.state->groupCache().value(f.b), treeB);
+    expectSameTree("C kept aside", f.state->groupCache().value(f.c), treeC);
+    EXPECT_FALSE(f.state->otherGroupHasSelection(f.b, f.state->groupCache().value(f.b)));
+
+    f.settings.setSelectedGroup(1);
+    expectShownTree("B shown", *f.state, treeB);
 }
 
 // Saving while the search text is empty must not wipe the results that an earlier save stored with
@@ -114,6 +228,9 @@
     // B's snapshot holds the file twice, as a child and as a search result. The result list also
     // holds a second file, which has to stay.
     f.state->storeGroupState(f.b, GroupCacheData{{}, {{folder.id, {loop}}}, {}, {}, {}, {loop, other}});
+    // C holds nothing of what is removed.
+    const GroupCacheData untouched = filledTree(folderNode("/C/Loops"), {"kick c.wav", "other.wav"});
+    f.state->storeGroupState(f.c, untouched);
     // The search selected nothing by itself, so the selection checked below is the one set here.
     ASSERT_EQ(f.state->tree().selectedNodeId(), std::nullopt);
     f.state->tree().setSelectedNodeId(loop.id);
@@ -132,6 +249,7 @@
     // This passes for an emptied list as well as for a dropped one, since value() gives an empty
     // list for an unknown key.
     EXPECT_TRUE(f.state->groupCache().value(f.b).nodeChildren.value(folder.id).isEmpty());
+    expectSameTree("C kept aside", f.state->groupCache().value(f.c), untouched);
     EXPECT_FALSE(f.state->tree().selectedNodeId());
     // Only the single selection is cleared; the multiple selection keeps the id of the removed
     // file.
@@ -279,30 +397,24 @@
         f.state->handleAppear();
         ASSERT_EQ(f.state->tree().rootNodes().size(), 1);
         const LightweightNode rootNode = f.state->tree().rootNodes().first();
-        const LightweightNode loop = fileNode(root + "/loop.wav");
-        f.state->tree().setNodeChildren({{rootNode.id, {loop}}});
-        f.state->tree().setExpandedFolders({rootNode.id});
-        f.state->tree().setSelectedNodeId(loop.id);
-        f.state->addToSelection(loop.id);
+        // The tree is built on the root the state made, whose id the change has to keep.
+        const GroupCacheData tree = filledTree(rootNode, {"loop.wav", "other.wav"});
+        showTree(*f.state, tree);
 
         c.apply(f.settings, f.a, c3);
         // The selected index has to follow the collection to its new place.
         EXPECT_EQ(f.settings.groupID(f.settings.selectedGroup()), f.a);
         EXPECT_EQ(f.state->currentGroupIndex(), c.shownIndex);
-        EXPECT_EQ(f.state->tree().rootNodes(), QList<LightweightNode>{rootNode});
-        EXPECT_EQ(f.state->tree().expandedFolders(), QSet<QUuid>{rootNode.id});
-        EXPECT_EQ(f.state->tree().nodeChildren().value(rootNode.id), QList<LightweightNode>{loop});
-        EXPECT_EQ(f.state->tree().selectedNodeId(), loop.id);
-        EXPECT_EQ(f.state->tree().selectedNodeIds(), QSet<QUuid>{loop.id});
+        expectShownTree("after the change", *f.state, tree);
 
         // Away and back: the tree was kept under its own collection.
         f.settings.setSelectedGroup(c.shownIndex == 0 ? 1 : 0);
         // Any other collection will do for the trip away: index 1 when the shown one is at 0,
         // otherwise index 0.
         EXPECT_TRUE(f.state->tree().expandedFolders().isEmpty());
+        expectSameTree("kept aside", f.state->groupCache().value(f.a), tree);
         f.settings.setSelectedGroup(c.shownIndex);
-        EXPECT_EQ(f.state->tree().expandedFolders(), QSet<QUuid>{rootNode.id});
-        EXPECT_EQ(f.state->tree().selectedNodeId(), loop.id);
+        expectShownTree("shown again", *f.state, tree);
     }
 }
 
@@ -378,11 +490,18 @@
 
     f.state->setSearchText("kick");
     ASSERT_TRUE(waitUntil([&] { return !f.state->isSearching() && !f.state->pipeline().isFilterDebounceActive(); }));
+    // Every part of the tree is filled and saved, so that the load has something to forget both on
+    // screen and in the snapshot.
+    const GroupCacheData tree = filledTree(folderNode("/A/Loops"), {"kick loop.wav", "other.wav"});
+    showTree(*f.state, tree);
     f.state->saveGroupState(0);
+    expectSameTree("saved before the load", f.state->groupCache().value(f.a), tree);
     f.center.post("WorkspaceDidLoad");
     // Checked straight after the post, without waiting, so that no later answer can refill what
     // was emptied.
     EXPECT_TRUE(f.state->groupCache().isEmpty());
+    // A has no paths in the settings, so no roots are built anew either.
+    expectShownTree("after the load", *f.state, GroupCacheData{});
     EXPECT_TRUE(f.state->pipeline().allSearchResults().isEmpty());
     EXPECT_TRUE(f.state->tree().searchResults().isEmpty());
     EXPECT_EQ(f.state->searchText(), "kick");
